The fixture world gives tests named places such as the ford, the cave and the village, but nothing confirms that each place still has its terrain once painting is finished. If a later patch covers a place, or its coordinates are never filled in, map tests get the wrong square and fail far from the cause. We want building the fixture world to stop with an error that names the place, its coordinates, the terrain found there and the terrain expected. It should also stop when a settlement site lies outside the land's culture. The painted world itself must stay the same.

The painter writes terrain codes straight into the grid, and whatever is written last wins. The named points in `FixtureWorld` are separate coordinates, kept in step with the painting only by the care of whoever edits it. Nothing connects `w.ford` with the code 176 that a ford needs, so a patch painted over that square leaves the coordinate in place and changes what it means. A test that asks for the ford then works on some other terrain, and its failure points at the game code and not at the fixture.

There is a second way to go wrong. `FixtureWorld w;` default-initialises the structure, so its plain integer coordinates start out indeterminate. If someone adds a point and forgets to assign it, a test reads whatever happened to be in memory. Using `FixtureWorld w{};` makes an unassigned point 0, 0 instead, which is a fixed square that a check can examine. The strings and shared pointers in the structure are empty either way.

I want the expected codes written down in one table, apart from the painting calls. An alternative is a painter method that paints a square and records it as a named point in one step. That suits single squares, but many named points lie inside a larger rectangle, and a point like the shore simply uses terrain that an earlier patch laid down. A table of name, point and code covers all of these alike and leaves the painting order untouched. It does repeat the codes, but that repetition is what makes the check independent of the painting.

The check has to run after the last write to the terrain, which is the zeroing of the column at `WORLD_W` and the row at `WORLD_H`. It also belongs before the remembered layer is copied from the terrain, so that a broken world goes no further. `Painter::at` answers `CODE_OUTSIDE` for a point outside the world grid, following the convention of `terrain_at`. A mistyped coordinate therefore produces the same kind of error and does not read past the vector. None of the expected codes is 32, so such a point cannot pass by accident.

Take a ford at 1040, 550 with the river's code 178 painted over it. Under the present lines the world is built without complaint and `w.ford` names an ordinary river square. Under the new lines the build throws "fixture world: ford at 1040, 550 has terrain 178, not 176". If `w.cave` is never assigned, its coordinates are indeterminate today. With the new lines it is 0, 0, where the deep sea that fills the grid at the start gives 180, and the error says that 60 was expected. The one point this cannot catch when unassigned is `sea`, because 0, 0 is itself deep sea, so a test that uses it still gets the right terrain.

The culture grid has a similar weakness. The land's blocks are filled by literal ranges, and a settlement site moved beyond them silently takes a code from the general pattern. A site at 1200, 470 falls in block column 37, while the land's range ends at 1160 / 32, which is 36. The pattern gives that block culture 6, and nothing objects today. I compare the block of each of the four settlement sites with `w.land_culture` right after the grid is filled. By then the terrain check has passed, so the sites are known to lie inside the grid and the index is safe.

I throw `std::runtime_error` because a fixture that cannot be built should stop the test that asked for it, and the message then shows up in that test's failure. The work is 27 grid reads and four culture reads per painting, which is negligible next to filling the grid. No terrain or culture byte is written by the checks, so tests that compare the world files with the fixture's images get the same bytes.

The main thing to pin down is that the present world passes, and every test that calls `make_fixture_world` does that simply by getting a world back. The failing side sits in file-local code, so I would confirm it by hand: paint 178 over the ford last, then leave one point unassigned, then move a site past the land's blocks. Each time the error should name the right place or position.

@@ -22,7 +22,41 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) put(x, y, code);
     }
+    // The code painted at a point; CODE_OUTSIDE outside the world.
+    uint8_t at(const FixturePoint& q) const {
+        return in_world_grid(q.x, q.y) ? t[map_index(q.x, q.y)] : CODE_OUTSIDE;
+    }
 };
+
+// A named point of the fixture's world and the terrain tests expect there.
+struct NamedPlace {
+    const char* name;
+    FixturePoint point;
+    uint8_t code;
+};
+
+// Throws when a named point does not stand on its terrain: a later patch
+// has covered it, or the point was never given.
+void check_named_places(const Painter& p, const FixtureWorld& w) {
+    const NamedPlace places[] = {
+        {"sea", w.sea, 180}, {"shallow_sea", w.shallow_sea, 181}, {"shore", w.shore, 15},
+        {"lake_centre", w.lake_centre, 247}, {"small_lake", w.small_lake, 247},
+        {"deep_lake", w.deep_lake, 182}, {"river_start", w.river_start, 178},
+        {"river_end", w.river_end, 178}, {"ford", w.ford, 176}, {"rapids", w.rapids, 177},
+        {"lichen_pine", w.lichen_pine, 3}, {"conifer", w.conifer, 15}, {"grove", w.grove, 16},
+        {"thicket", w.thicket, 228}, {"heath", w.heath, 238}, {"spruce_mire", w.spruce_mire, 235},
+        {"pine_mire", w.pine_mire, 236}, {"open_mire", w.open_mire, 233}, {"hill", w.hill, 91},
+        {"mountain", w.mountain, 94}, {"cliff", w.cliff, 93}, {"cave", w.cave, 60},
+        {"village", w.village, 239}, {"fortified_village", w.fortified_village, 210},
+        {"settlement", w.settlement, 211}, {"camp", w.camp, 30}, {"field", w.field, 251},
+    };
+    for (const NamedPlace& n : places)
+        if (p.at(n.point) != n.code)
+            throw std::runtime_error("fixture world: " + std::string(n.name) + " at " +
+                                     std::to_string(n.point.x) + ", " + std::to_string(n.point.y) +
+                                     " has terrain " + std::to_string(p.at(n.point)) + ", not " +
+                                     std::to_string(n.code));
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 // same, and painting and copying its megabytes for each test was much of
 // what the map tests cost.
 FixtureWorld paint_fixture_world() {
-    FixtureWorld w;
+    FixtureWorld w{};  // a point not given below is 0, 0
     // Deep sea everywhere, shallow sea around a land mass of coniferous
     // forest at x 950..1150, y 450..600.
     std::vector<uint8_t> terrain(MAP_CELLS, 180);
@@ -112,6 +146,7 @@
     // the game makes.
     for (int y = 0; y < MAP_ROWS; ++y) p.put(WORLD_W, y, 0);
     for (int x = 0; x < MAP_STRIDE; ++x) p.put(x, WORLD_H, 0);
+    check_named_places(p, w);
 
     // The player has seen the north-west corner of the land.
     std::vector<uint8_t> remembered(MAP_CELLS, ' ');
@@ -127,6 +162,11 @@
             cultures[by * CULTURE_COLS + bx] = by == 0 ? 0 : uint8_t(1 + (bx / 8 + by / 8) % 9);
     for (int by = 440 / 32; by <= 610 / 32; ++by)
         for (int bx = 940 / 32; bx <= 1160 / 32; ++bx) cultures[by * CULTURE_COLS + bx] = 3;
+    // The settlement sites lie in the land's blocks.
+    for (const FixturePoint& s : {w.village, w.fortified_village, w.settlement, w.camp})
+        if (cultures[s.y / 32 * CULTURE_COLS + s.x / 32] != w.land_culture)
+            throw std::runtime_error("fixture world: the settlement site at " + std::to_string(s.x) +
+                                     ", " + std::to_string(s.y) + " is not of the land's culture");
 
     w.terrain = std::make_shared<const std::vector<uint8_t>>(std::move(terrain));
     w.remembered = std::make_shared<const std::vector<uint8_t>>(std::move(remembered));
